The tips screen tests do not cover a replay that follows an early stop. Such a replay must play its own full fifteen seconds, and a stop left over from the interrupted play must not cut it short. Please cover that sequence, so a timer regression there gets caught.

The opening comment promises that a replay restarts the fifteen seconds, and names the close button, the content's height and a bundle without an animation file as further subjects. An early stop appears in the close test, which plays for 3 s and then taps "关闭", but that test is about dismissing the stack, so no replay follows. `TipsViewController` has a public `stopPlaying()` and holds one `pendingStop_` handle, which makes the sequence of play, early stop and replay worth checking. If the stop from the interrupted play survived the replay, the animation would disappear partway through.

I want a separate case rather than more steps in the close test, because there the screen is leaving and its replay button is no longer something a person can use. Calling `stopPlaying()` directly interrupts the play while the screen stays up. I interrupt a play that was itself started from the replay button, so both plays begin in the same way and the case depends only on what a replay does with an earlier replay's stop.

The times decide whether the case proves anything. The first play ends at 15 s and the button is tapped, so that replay's stop belongs at 30 s. Stopping at 20 s and tapping again at 22 s puts the new stop at 37 s. At 30 s, which is 8 s after the second tap, a leftover stop would make `playing()` return false, while the correct screen returns true. The case then checks 36.9 s, still playing, and 37 s, stopped. That pins the full length from both sides.

I also check that the still picture is showing 2 s after the early stop, before the second tap. I do not assert whether `stopPlaying()` cancels the pending task itself, since either behaviour is fine as long as the replay gets its full time. The manual clock makes these steps exact. The list of subjects in the opening comment needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the tips screen's animation cycle: it plays for fifteen seconds, then shows a still
- * picture with a replay button, and a replay restarts the fifteen seconds. Further tests cover the
- * close button, the content's height on two screen sizes, and a bundle that has no animation file.
+ * picture with a replay button, and a replay restarts the fifteen seconds. Further tests cover a
+ * replay after an early stop, the close button, the content's height on two screen sizes, and a
+ * bundle that has no animation file.
  * The fixture presents the screen inside its own navigation stack, the way the settings row
  * presents it. `playing()` reads the container's visibility as the truth and checks every other
  * part against it.
@@ -85,6 +86,25 @@
   EXPECT_FALSE(playing());
 }
 
+TEST_F(TipsViewControllerTest, AReplayAfterAnEarlyStopPlaysItsOwnFifteenSeconds) {
+  present();
+  app.advance(15s);
+  ASSERT_ACTS(ui::tap(*tips->replayButton()));
+  app.advance(5s);
+  tips->stopPlaying();
+  app.advance(2s);
+  EXPECT_FALSE(playing());
+
+  ASSERT_ACTS(ui::tap(*tips->replayButton()));
+  // The interrupted play began 7 s ago, so its own stop would fall 8 s from here.
+  app.advance(8s);
+  EXPECT_TRUE(playing()) << "the stop of the interrupted play does not end the replay";
+  app.advance(6900ms);
+  EXPECT_TRUE(playing());
+  app.advance(100ms);
+  EXPECT_FALSE(playing());
+}
+
 TEST_F(TipsViewControllerTest, CloseStopsTheAnimationAndDismissesTheStack) {
   present();
   app.advance(3s);
